The fake HTTP server understands only request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunks are then parsed as the next request, which usually ends the connection.

Tests of clients that stream uploads need the handler, and so the recorded requests, to get the decoded body, and the connection must stay usable afterwards. Chunk extensions and trailer fields may be discarded. Chunked framing should win over a Content-Length. Unreadable framing or a body over the existing size limit should close the connection without calling the handler. Content-Length requests must behave as today.

`take_request` treats a request as a head followed by a number of body bytes, and it takes that number from Content-Length alone. If the header is absent, `length` stays 0, and the request counts as complete as soon as the blank line after the head arrives. Nothing there looks at Transfer-Encoding. A chunked request is therefore delivered with an empty `body`, and the bytes of its chunks stay at the front of `pending`.

The second half of the problem follows directly. The loop in `serve` parses before it reads, because `pending` may already hold a pipelined request. The leftover chunk framing is exactly what it finds there, so it tries to read a chunk size line as a request line. The handler has already answered a request whose body it never saw, and then the connection breaks for a reason that has nothing to do with the client under test.

A concrete input shows this. Take a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the handler runs with an empty body. On the next turn, `take_request` finds the blank line after the `0`, takes `5` as the first line, finds no space in it and sets `bad`, so the loop breaks. With the new code, the handler runs once with the body `hello`, `pending` is empty afterwards, and the loop waits for the next request.

The smallest fix would be to decode chunks at the end of `take_request` and keep its rule that nothing is consumed until the whole request is there. I don't want that. The function starts again from the head on each call, and `serve` calls it after every read. For a Content-Length body this only repeats the head parsing, but for a chunked body it would decode every earlier chunk again on each read. Streamed uploads are the very case where bodies get long, so the cost would grow with the square of the size.

So I split the work in two. `take_head` does what the first half of `take_request` does now, but it erases the head from `pending` as soon as it is parsed. A small class, `body_reader`, then moves body bytes out of `pending` as they arrive and remembers where it stopped. `serve` keeps the request whose head has been read in an optional that lives across loop turns, and it resets that optional after the handler returns.

I let `body_reader` handle Content-Length too instead of keeping a separate path for it. Such a body is simply one run of data with a known number of bytes left, while a chunked body is several such runs with lines between them. Both share the state that copies the smaller of what is left and what has arrived. The only difference at the end of a run is whether the body is done or a CRLF must follow. A length of 0 goes through the same state and finishes at once without needing any bytes.

The framing is chosen by the last coding in the Transfer-Encoding value. `chunked` and `gzip, chunked` both mean that chunks delimit the body, and the comparison ignores case, as header names already do. In the second case the handler gets the gzip bytes with only the chunk framing removed, which suits a test peer that wants to see what was sent. If the last coding is something else, Content-Length decides as it does now. If a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`. `strtoull` accepts a sign and a `0x` prefix and returns 0 for text that is not a number, and here 0 has a meaning of its own: it is the final chunk. A garbled size line would then look like the end of the body. With `from_chars` I can require that the whole field is consumed, so `5x` or an empty line sets `bad`, and an overflow is reported as an error. It needs `<charconv>`, and `<system_error>` for `std::errc`. The Content-Length value keeps `strtoull`, so a non-numeric length still reads as 0.

A size line may carry an extension after a semicolon, so the text is cut there and trimmed before it is parsed. Take the body `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`. The first size is 3, the second is hexadecimal `A`, meaning 10, and the handler gets the 13 bytes `abc0123456789`. The data of each chunk must be followed directly by CRLF. If a client sends `5\r\nhelloworld\r\n`, the line after the five data bytes is `world` instead of an empty line, and the request is bad.

After the zero-size chunk there may be trailer fields before the empty line that ends the message. I read and drop them. Adding them to `headers` would let a test mistake a trailer for a header of the head. The Transfer-Encoding header itself stays in `headers`, so a handler or a test can still check which framing the client chose, even though `body` holds the decoded bytes.

The limits carry over. `max_body` is checked before any data of a chunk is accepted, by comparing its size with `max_body` minus what `body` already holds. That subtraction cannot wrap, since no earlier chunk was allowed past the limit. A Content-Length over `max_body` is still refused as soon as the head is read. A framing line that never ends needs a bound as well, and `max_head` serves for it, so I widen the comment on that constant.

One existing property needs care, because the head is now consumed early. If the peer closes in the middle of a body, `read_some` returns false and the loop breaks with a half-filled request in the optional. The handler must not see that request, and it does not, because it is called only after `take` reports the body complete. Pipelining also has to hold: `body_reader` copies no more than the bytes left in the current run and erases only what it has used, so the start of a following request stays at the front of `pending`.

On the caller side, the signatures of `handler` and `request` stay as they are, so peers that write their own chunked responses through `status_head` and `chunk` are unaffected. A recording server stores the request that reaches its handler, so a test that looks at `seen()` gets the decoded body without any change there. What a caller can notice is a filled body where there was an empty one, a connection that survives it, and no handler call at all when the framing is broken.

Tests should send raw bytes through a plain socket, since the splits matter more than the content. The useful cases are a chunked body delivered one byte at a time, so that every state is interrupted, and a chunked request with a second request directly behind it in the same send. I would add a body with an extension and a trailer, and a request with a bad size line, where `seen()` stays empty and the socket closes. A Content-Length body split over several sends should sit beside them, because it now goes through the same reader.

@@ -6,6 +6,9 @@
  * false, the connection dies or stop() is called. All loops poll in 50 ms slices so they notice
  * the stopping flag promptly. stop() joins the acceptor, shuts every socket down and joins the
  * connection threads; recording_server wraps a handler to keep a copy of every request.
+ *
+ * A request body may be framed by Content-Length or by Transfer-Encoding: chunked. The handler
+ * is called once the body is complete and gets its bytes without the chunk framing.
  */
 #include "http_server.h"
 
@@ -20,20 +23,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fakes::http {
 
 namespace {
 
-// A head that reaches this size without its blank line is rejected as bad.
+// A head that grows past this size without its blank line is rejected as bad, and so is a line of
+// chunk framing that grows past it without its CRLF.
 constexpr std::size_t max_head = 64 * 1024;
+// The limit for one body, whichever way it is framed; a larger one is rejected as bad.
 constexpr std::size_t max_body = 256 * 1024 * 1024;
 // The poll timeout of every loop, and so roughly how long a thread takes to notice stop().
 constexpr int slice_ms = 50;
@@ -211,11 +218,11 @@
   bool dead_ = false;
 };
 
-// Parses one request from the front of pending; nullopt until it is complete.
-// Sets bad on a request that cannot be read.
-std::optional<request> take_request(std::string& pending, bool& bad) {
-  // Nothing is consumed until the whole head and body are there; bad is set only when the head
-  // grows past max_head without ending.
+// Parses one request head from the front of pending; nullopt until it is complete. The body is
+// left empty for body_reader to fill. Sets bad on a head that cannot be read.
+std::optional<request> take_head(std::string& pending, bool& bad) {
+  // Nothing is consumed until the whole head is there; a head without an end is bad only once it
+  // grows past max_head.
   const auto end = pending.find("\r\n\r\n");
   if (end == std::string::npos) {
     bad = pending.size() > max_head;
@@ -246,22 +253,92 @@
     if (colon == std::string_view::npos) continue;
     req.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
-  std::size_t length = 0;
-  if (auto cl = req.header("Content-Length")) {
+  // Only the head is erased, so the body now starts at the front of pending.
+  pending.erase(0, end + 4);
+  return req;
+}
+
+// True when chunked is the last transfer coding, the one that marks the end of the body.
+bool is_chunked(const request& head) {
+  const auto value = head.header("Transfer-Encoding");
+  if (!value) return false;
+  std::string_view last = *value;
+  const auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return iequals(trim(last), "chunked");
+}
+
+// Takes the body of one request off the front of pending as it arrives. It remembers where it
+// stopped, so bytes already taken are not looked at again after the next read.
+class body_reader {
+ public:
+  // Learns from the head how the body is framed. Chunked framing wins over a Content-Length.
+  // Sets bad on a Content-Length over max_body.
+  void start(const request& head, bool& bad) {
+    left_ = 0;
+    chunked_ = is_chunked(head);
+    part_ = chunked_ ? part::size : part::data;
+    if (chunked_) return;
     // A non-numeric length reads as 0, meaning no body.
-    length = std::strtoull(cl->c_str(), nullptr, 10);
-    if (length > max_body) {
-      bad = true;
-      return std::nullopt;
-    }
-  }
-  if (pending.size() < end + 4 + length) return std::nullopt;
-  req.body = pending.substr(end + 4, length);
-  // Only this request's bytes are erased, so a pipelined next request stays at the front of
-  // pending.
-  pending.erase(0, end + 4 + length);
-  return req;
-}
+    if (auto cl = head.header("Content-Length")) left_ = std::strtoull(cl->c_str(), nullptr, 10);
+    bad = left_ > max_body;
+  }
+
+  // Moves what has arrived from pending to body; true once the body is complete. Sets bad on
+  // chunk framing that cannot be read and on chunks that exceed max_body together.
+  bool take(std::string& pending, std::string& body, bool& bad) {
+    std::size_t used = 0;
+    while (part_ != part::done && !bad) {
+      if (part_ == part::data) {
+        const std::size_t n = std::min(left_, pending.size() - used);
+        body.append(pending, used, n);
+        used += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        part_ = chunked_ ? part::data_end : part::done;
+        continue;
+      }
+      const auto end = pending.find("\r\n", used);
+      if (end == std::string::npos) {
+        bad = pending.size() - used > max_head;
+        break;
+      }
+      take_line(std::string_view(pending).substr(used, end - used), body.size(), bad);
+      used = end + 2;
+    }
+    // Only this request's bytes are erased, so a pipelined next request stays at the front of
+    // pending.
+    pending.erase(0, used);
+    return part_ == part::done;
+  }
+
+ private:
+  // What comes next: a chunk's size line, body bytes, the CRLF after a chunk's bytes, or the
+  // trailer after the final chunk. A Content-Length body has only data.
+  enum class part { size, data, data_end, trailer, done };
+
+  // Handles one line of chunk framing; have is the size of the body so far.
+  void take_line(std::string_view line, std::size_t have, bool& bad) {
+    if (part_ == part::size) {
+      // A chunk extension after a semicolon is ignored.
+      const std::string_view digits = trim(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), last, left_, 16);
+      bad = result.ec != std::errc{} || result.ptr != last || left_ > max_body - have;
+      part_ = left_ > 0 ? part::data : part::trailer;
+    } else if (part_ == part::data_end) {
+      bad = !line.empty();
+      part_ = part::size;
+    } else if (line.empty()) {
+      // Trailer fields before this empty line are dropped.
+      part_ = part::done;
+    }
+  }
+
+  part part_ = part::done;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // bytes still to come of the chunk or of the Content-Length body
+};
 
 }  // namespace
 
@@ -281,19 +358,27 @@
     // The connection lives in an inner scope so it is gone before its SSL object is freed.
     conn c(*this, self, fd, ssl);
     std::string pending;
+    // Set once a head has been read, while its body may still be arriving.
+    std::optional<request> req;
+    body_reader body;
     bool keep = true;
     while (keep && !stopping.load()) {
       bool bad = false;
       // Parsing comes before reading because pending may already hold a further request.
-      auto req = take_request(pending, bad);
+      if (!req) {
+        req = take_head(pending, bad);
+        if (req) body.start(*req, bad);
+      }
+      const bool complete = req && !bad && body.take(pending, req->body, bad);
       if (bad) break;
-      if (!req) {
+      if (!complete) {
         if (!c.read_some(pending)) break;
         continue;
       }
       // The handler's return value decides keep-alive; a write failure or reset ends the
       // connection as well.
       keep = on_request(*req, c) && !c.dead();
+      req.reset();
     }
     // After a reset the socket may already be closed, so the TLS close notice is only sent on a
     // live connection.
